When wrapped text breaks a word at a soft hyphen (U+00AD), the row simply stops there and the word carries on below with nothing to show that it was split. Readers then see two unrelated fragments, which defeats the purpose of putting soft hyphens into long words. A row that wraps at a soft hyphen should end in a visible hyphen, in the format of the text it follows. Wrapping should allow for the hyphen's width, so that it does not push a row past the wrap width when an earlier break is available. Soft hyphens where no wrap happens should stay as they are.

The wrapping loop walks the offsets from `line_break_opportunities`, which come from ICU's break rules. Those rules offer a break after U+00AD, so a word containing soft hyphens is already cut into several segments and can already be split across rows. What is missing is the visible sign of the split. The ordinary branch in `run` passes `row_items` straight to `place_row`, and those items hold only the job's own text. The soft hyphen itself is a default-ignorable character, so the shaper most likely gives it no ink and no width.

Drawing a hyphen in `run` alone is not enough. The present fit test compares `running + width(segment_start, visible_end)` with `wrap`, so it knows nothing about an extra glyph at the end of the row. A row that fits exactly would become too wide by the width of the hyphen. The decision about where to break therefore has to include the hyphen as well.

Take "an extra\u00ADordinary day" with every visible character one unit wide, the soft hyphen zero units wide and a wrap width of 9. Today "an " brings `running` to 3, "extra" fits at 8, and "ordinary" would need 16, so the first row reads "an extra". With the new lines the segment "extra" needs one more unit for its hyphen. That makes 9, which still fits, and the first row reads "an extra-".

With a wrap width of 8 the same text shows why the width matters. The present test accepts "extra" at 3 + 5 = 8, and a hyphen added afterwards would make the row 9 wide. The new test computes 3 + 5 + 1 = 9, which is greater than 8, so "extra" moves down. The rows become "an", "extra-", "ordinary" and "day", and all of them fit.

The simplest rule would reserve the hyphen's width at every soft hyphen, but that is too strict. If the rest of the word is narrower than a hyphen, the whole word can fit although "extra-" does not, and text laid out at its own measured width could then wrap for no reason. I therefore reserve the smaller of two widths: the hyphen, or the visible text up to the next break plus whatever that break has to reserve itself. Because each value can depend on the next one, the `reserve` vector is filled from the back. At a break that is not a soft hyphen the value is 0, so the fit test gives the same answer as today for text without soft hyphens.

The hyphen is drawn only when the row's range ends in a soft hyphen and stops before `paragraph_end`. A soft hyphen right before a newline or at the end of the text ends its paragraph, so it stays invisible. If a space follows the soft hyphen, the segment ends in that space and the break is an ordinary one between words. That is why I test `range.end` and not the trimmed `visible_end`. A job that never wraps produces one range per paragraph, so no hyphen appears there either.

The overflow character already has the behaviour that the hyphen needs: it is an empty item at the cut, shaped in the format of the byte before it, and placed at the end of the line according to the reading direction. Instead of writing that a second time, I let `overflow_item` take its text as an argument and rename it `end_mark`. The choice of side moves out of the `candidate` lambda into `add_end_mark`. Elision passes `job_.overflow_character` and gets the same item in the same position as before. For the glyph I choose "-" over U+2010, because practically every font covers the ASCII character.

A last row that has to be elided keeps its present treatment. It goes through the other branch, where `elide` builds the items anew, so it ends in the overflow character and gets no hyphen before it. Rows above it that break at a soft hyphen do get theirs.

One case can still be too wide. When the first piece of a word fills the row by itself, there is no earlier break to fall back on, because the fit test applies only once the row has content. The hyphen then overflows, just as an over-wide word already overflows a row of its own. Callers also see a wider `row.width` on hyphenated rows, while `byte_start` and `byte_end` still name only bytes of the job's text, since the mark covers none.

Tests should pin down the glyph count and the width of a row that wraps at a soft hyphen, measured against the same text with a typed "-". They should also cover a wrap width that holds the piece but not its hyphen, a word whose remainder is narrower than the hyphen at exactly its full width, and a soft hyphen just before a newline. A row limit of one on a text with soft hyphens should still end in the overflow character alone.

@@ -27,6 +27,11 @@
 // run; the two have to change together.
 constexpr std::size_t kNoRowLimit = std::numeric_limits<std::size_t>::max();
 
+// A row that wraps at a soft hyphen ends in a visible one. The ASCII form is used because
+// practically every font has it, unlike U+2010.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHyphen = "-";
+
 // Shaped right to left when no direction is given: Arabic-block characters
 // other than the digits and the decimal and thousands separators.
 bool is_right_to_left(char32_t cp) {
@@ -91,12 +96,16 @@
   }
   std::vector<Item> items(std::size_t start, std::size_t end);
   std::vector<Item> display_items(std::size_t start, std::size_t end);
-  // The overflow ends a row at its left: the paragraph, or the whole line,
-  // reads from the right.
-  bool overflow_at_left() const {
+  // A mark (the overflow or a hyphen) ends a row at its left: the paragraph,
+  // or the whole line, reads from the right.
+  bool mark_at_left() const {
     return paragraph_.value_or(direction_.value_or(TextDirection::LeftToRight)) == TextDirection::RightToLeft;
   }
-  Item overflow_item(std::size_t at);
+  bool ends_in_soft_hyphen(std::size_t start, std::size_t end) const {
+    return std::string_view(job_.text).substr(start, end - start).ends_with(kSoftHyphen);
+  }
+  Item end_mark(std::string_view text, std::size_t at);
+  void add_end_mark(std::vector<Item>& row_items, std::string_view text, std::size_t at);
   std::vector<std::pair<std::size_t, std::size_t>> break_paragraph(std::size_t start, std::size_t end);
   std::size_t trim_end(std::size_t start, std::size_t end) const;
   std::vector<Item> elide(std::size_t start, std::size_t end, float max_width);
@@ -184,12 +193,15 @@
   return out;
 }
 
-// Takes the format at the byte before the cut, so the overflow matches the text it follows.
-// Without a set direction, one right-to-left character is enough to shape the whole overflow text
-// that way.
-Item Layouter::overflow_item(std::size_t at) {
+// Sets the mark after the row's text: at its right end, or its left end right to left.
+void Layouter::add_end_mark(std::vector<Item>& row_items, std::string_view text, std::size_t at) {
+  row_items.insert(mark_at_left() ? row_items.begin() : row_items.end(), end_mark(text, at));
+}
+
+// Takes the format at the byte before the cut, so the mark matches the text it follows. Without a
+// set direction, one right-to-left character is enough to shape the whole mark that way.
+Item Layouter::end_mark(std::string_view text, std::size_t at) {
   const TextFormat& format = format_at(at > 0 ? at - 1 : 0);
-  std::string_view text = job_.overflow_character;
   bool rtl = false;
   for (std::size_t i = 0; i < text.size();) rtl = rtl || is_right_to_left(code_point_at(text, i));
   const TextDirection dir = direction_.value_or(rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight);
@@ -239,15 +251,27 @@
   std::size_t segment_start = start;
   float running = 0;
   bool has_content = false;
-  for (std::size_t opportunity : line_break_opportunities(std::string_view(job_.text).substr(start, end - start))) {
-    const std::size_t segment_end = start + opportunity;
+  const std::vector<std::size_t> breaks =
+      line_break_opportunities(std::string_view(job_.text).substr(start, end - start));
+  // The width a row still needs after each break: at a soft hyphen the visible hyphen, or the text
+  // up to the next break where that is narrower, as no hyphen is drawn once the row goes on.
+  // Filled from the back, since the next break may need a hyphen itself.
+  std::vector<float> reserve(breaks.size(), 0);
+  for (std::size_t b = breaks.size(); b-- > 1;) {
+    const std::size_t at = start + breaks[b - 1];
+    if (!ends_in_soft_hyphen(start, at)) continue;
+    const float next = width(at, trim_end(at, start + breaks[b])) + reserve[b];
+    reserve[b - 1] = std::min(item_width(end_mark(kHyphen, at)), next);
+  }
+  for (std::size_t b = 0; b < breaks.size(); ++b) {
+    const std::size_t segment_end = start + breaks[b];
     // The fit test leaves out the segment's own trailing spaces, while `running` counts them for
     // the next word. At 1 per character and a wrap of 5, "ab cd ef" gives 3 + 2 = 5, which fits,
     // then 6 + 2 = 8, so "ef" starts a new row.
     const std::size_t visible_end = trim_end(segment_start, segment_end);
     // A word moves to a new row only when the row holds more than spaces, so
     // an over-wide word overflows a row of its own.
-    if (has_content && running + width(segment_start, visible_end) > wrap) {
+    if (has_content && running + width(segment_start, visible_end) + reserve[b] > wrap) {
       rows.emplace_back(row_start, segment_start);
       row_start = segment_start;
       running = 0;
@@ -271,12 +295,7 @@
     // Trimming sets the overflow right after the last word, not after a space.
     const std::size_t kept = trim_end(start, start + bounds[k]);
     std::vector<Item> out = items(start, kept);
-    // After the kept text: at its right end, or its left end right to left.
-    if (overflow_at_left()) {
-      out.insert(out.begin(), overflow_item(kept));
-    } else {
-      out.push_back(overflow_item(kept));
-    }
+    add_end_mark(out, job_.overflow_character, kept);
     return out;
   };
   std::size_t lo = 0;
@@ -393,6 +412,10 @@
       place_row(row_items, range.start, kept, true, *galley);
       galley->elided = true;
     } else {
+      // Only a wrap at the soft hyphen shows it; one that ends its paragraph stays invisible.
+      if (range.end < range.paragraph_end && ends_in_soft_hyphen(range.start, range.end)) {
+        add_end_mark(row_items, kHyphen, range.end);
+      }
       place_row(row_items, range.start, visible_end, false, *galley);
     }
   }
